When the preferences file names a selected game version, or a disc chosen for a game version, that the catalogue no longer offers, the choice is dropped without a word. Report these mismatches to the user while still reading the rest of the file.

Two stored choices can fail to match the catalogue without anyone learning of it. For `SELECTED` on a game, `index_by_id` returns -1 for an unknown version id, `selected_ver` keeps its value and nothing else happens. For a disc `ID`, the loop over `discs` ends without a match and `ver_to_disc[cur_ver]` keeps its value, again silently. The user then finds a different version or disc chosen than the one picked earlier, with no hint why. The next save probably writes the file without the old id, so the evidence goes too.

Failing the parse through `err` would be the wrong remedy. A catalogue that has lost one version or disc should not stop the remaining settings from being read, and callers rely on `parse` succeeding for such files. `m_report` exists for problems that do not stop reading, so I send both cases to `do_error` and leave the return value alone. Each message names the context as well as the missing id, because a bare disc id does not say which game version lost its choice.

Suppose the game `lair` has the versions `a` and `b`, and the file says `SELECTED` is `c`. At present `selected_ver` stays as it was and nothing is said. With the change it still stays as it was, and the report receives "Unable to find version of game lair: c". If the disc list for version `a` holds `d1` and `d2` and the file names `d3`, the position is likewise untouched and the report receives "Unable to find disc for game version a: d3".

One case needs care: `build_disc_list` already reports an empty list to the same `m_report`, so a second message about the missing disc would only repeat the problem. I therefore report a disc only when the list has entries. `m_report` may also be null, in which case both places stay silent. A test should pin down both message texts, the unchanged positions, the `true` result from `parse`, and the absence of the disc message when the list is empty.

@@ -548,10 +548,13 @@
         }
         else if (key == "SELECTED" && current_game() && cur_game < cfg->games.size())
         {
-            // The version is matched ignoring case; an unknown id leaves selected_ver as it was.
+            // The version is matched ignoring case; an unknown id is reported and leaves
+            // selected_ver as it was.
             const int ver = index_by_id(cfg->games[cur_game].versions, value);
             if (ver >= 0)
                 current_game()->selected_ver = ver;
+            else if (m_report)
+                m_report->do_error("Unable to find version of game " + cfg->games[cur_game].id + ": " + value);
         }
     }
     else if (path == "GAMES/GAME/VER_TO_DISC")
@@ -584,15 +587,23 @@
         {
             std::vector<dyn_disc_vars> discs;
             // The id is matched exactly against the list build_text used; an id that matches
-            // nothing leaves the position unchanged.
+            // nothing is reported and leaves the position unchanged.
             build_disc_list(*cfg, v, cfg->games[cur_game].versions[cur_ver], discs, m_report);
+            bool found = false;
             for (size_t pos = 0; pos < discs.size(); ++pos)
             {
                 if (discs[pos].id == value)
                 {
                     gv->ver_to_disc[cur_ver] = static_cast<int>(pos);
+                    found = true;
                     break;
                 }
+            }
+            // build_disc_list has already reported an empty list.
+            if (!found && !discs.empty() && m_report)
+            {
+                m_report->do_error("Unable to find disc for game version " +
+                                   cfg->games[cur_game].versions[cur_ver].id + ": " + value);
             }
         }
     }
